TokenBuffer states several of its internal rules more than once. The test for an invisible group is spelled out in both look_through() and token(), and the member transfer is spelled out in both the move constructor and the move assignment. Releasing held streams before destroying entries is a pairing that the destructor and the move assignment must each remember. Chunk memory is obtained and freed by separate raw expressions that have to agree, and clear() counts live entries per chunk by hand. Please state each of these rules once, with the same results for callers and no change to the interface.

TokenBuffer manages its own memory, so its correctness rests on a few small rules: what counts as an invisible group, how a chunk is allocated and freed, in which order a buffer is torn down, and what a move takes over. Today most of these rules are written in two places. The copies agree, so there is no wrong result to repair. The cost falls on the next person who changes one copy and has to find the other.

The clearest repetition is the condition g == nullptr || g->delimiter != host::Delimiter::None. look_through() uses it to break out of its loop, and token() uses it to return early. In both places it is the negation of the question the reader has in mind, namely whether this entry is an invisible group. I want that question to be a positive predicate with a name, so that both functions ask it in the same words.

The predicate fits directly into the loop condition of look_through(), which leaves entering the group as the whole loop body. The order of the operands matters. The depth limit comes first, then scope.size() == 1, and only then the entry at scope.begin is read. An empty scope has no entry of its own at begin, so the size test must keep guarding that access, as it does now.

Take a buffer of 10 entries in which the entry at index 4 is an invisible group around a + b that has not been entered. look_through() starts with the scope from 4 to 5, sees one invisible group, and enters it, which gives the scope from 10 to 13. Its size is 3, so the descent ends there, and token() returns the group at 4. With the predicate in the loop condition, the same scopes appear in the same order and token() still returns the entry at 4.

token() could drop its early return altogether, because look_through() gives back the scope of the single tree for anything that is not an invisible group. I keep the early return. It answers the ordinary case, such as an identifier at index 4, without building a Scope or asking for a span. The argument list parser calls token() just to ask whether a value is a literal, so the short path is worth one readable line.

The teardown order is the rule with the most at stake. Both the destructor and the move assignment call release_held() and then clear(), and only the assignment explains why: the streams must be moved out before the entries containing them are destroyed. If clear() ran alone, each destroyed entry would release its own stream with a separate request, and the batch would be lost. I therefore let clear() call release_held() as its first step. Nobody can then destroy entries without the batch, and the explanation sits beside the code that depends on it.

clear() also carries arithmetic that the index operator makes unnecessary. For 600 entries it starts with left at 600 and computes alive as 256, 256 and 88, lowering left each time. Walking a TreeIndex from 0 up to size_ destroys the same 600 entries in the same order; the last one, index 599, is slot 87 of the third chunk. With exactly 256 entries both forms destroy one full chunk, and with size_ at 0 both destroy nothing.

The consequence is that the chunks are freed in a second pass, after every entry is dead, instead of each chunk being freed right after its own entries. An entry's destructor has no reason to look at another chunk, so this makes no difference to behaviour. It even makes the code easier to trust, because the index operator reads chunks_ while the entries are being destroyed, and at that time all the chunk pointers are still valid.

Allocation and release of a chunk have to agree on the alignment argument, yet one expression stands in append() and the other in clear(). I put them next to each other as a pair of file-local functions. append() passes kChunkMask + 1, which is 256 entries and the same byte count as sizeof(Entry) << kChunkBits. The slot is still pushed before the memory is requested. If that request throws, the slot stays null, and freeing a null chunk is harmless, as it is today.

The move constructor lists four members, and the assignment repeats the transfers of chunks_, size_ and root_ with the same expressions. Every member of a fresh TokenBuffer has a usable default, so the constructor can start from an empty buffer and assign from other. I still have to check that the assignment takes passed_over_ as well, because the constructor will rely on it. The self-assignment test is harmless there, since other is a different object.

This does mean that move construction runs clear() on an empty buffer, and so calls release_all() with an empty list. That is not a new kind of call: the destructor of a moved-from buffer, whose size_ is 0, already reaches release_all() in that state. release_all() probably sends no request for an empty list, and I will confirm that before relying on it. The alternative, destroying the target and rebuilding it in place from the constructor, avoids the call but is harder to read and easier to break.

The helpers stay local to this translation unit, since they need nothing private, and the class declaration remains as it is. Tests should pin down what must not move: a buffer of 600 trees that is destroyed, one that is move-constructed and then read through its new owner, and one that is assigned over while it still holds streams, with the number of release requests checked. For reading, I want token() and look_through() checked on an ordinary tree, an empty invisible group, nested single groups and a group of three trees.

@@ -13,21 +13,40 @@
 
 namespace vornic::syntax {
 
+namespace {
+
+// Whether the entry is a group without visible delimiters, the form in which a `macro_rules!`
+// fragment arrives.
+bool holds_invisible_group(const Entry& entry) noexcept {
+  const host::Group* g = entry.group();
+  return g != nullptr && g->delimiter == host::Delimiter::None;
+}
+
+// Raw memory for `count` entries, none of them alive yet.
+Entry* allocate_chunk(std::uint32_t count) {
+  return static_cast<Entry*>(::operator new (sizeof(Entry) * count, std::align_val_t{alignof(Entry)}));
+}
+
+// Frees what allocate_chunk() returned, once its entries are destroyed. Null is allowed: the slot
+// of a chunk whose allocation failed.
+void free_chunk(Entry* chunk) noexcept {
+  ::operator delete (chunk, std::align_val_t{alignof(Entry)});
+}
+
+}  // namespace
+
 TokenBuffer::TokenBuffer(host::TokenStream stream, host::Span scope_span) {
   TreeIndex end = append(vornic::move(stream).into_trees());
   root_ = Scope{TreeIndex(0), end, scope_span, host::Delimiter::None, true};
 }
 
-TokenBuffer::TokenBuffer(TokenBuffer&& other) noexcept
-    : chunks_(vornic::move(other.chunks_)),
-      size_(vornic::exchange(other.size_, 0)),
-      root_(other.root_),
-      passed_over_(vornic::move(other.passed_over_)) {}
+TokenBuffer::TokenBuffer(TokenBuffer&& other) noexcept {
+  // The members start out as an empty buffer, so the assignment has nothing to release here.
+  *this = vornic::move(other);
+}
 
 TokenBuffer& TokenBuffer::operator=(TokenBuffer&& other) noexcept {
   if (this != &other) {
-    // Held streams are moved out before clear() destroys the entries that contain them.
-    release_held();
     clear();
     chunks_ = vornic::move(other.chunks_);
     size_ = vornic::exchange(other.size_, 0);
@@ -37,10 +56,7 @@
   return *this;
 }
 
-TokenBuffer::~TokenBuffer() {
-  release_held();
-  clear();
-}
+TokenBuffer::~TokenBuffer() { clear(); }
 
 void TokenBuffer::release_held() noexcept {
   // The groups nobody printed: those of a copy that was taken apart, and all
@@ -52,14 +68,13 @@
 }
 
 void TokenBuffer::clear() noexcept {
-  std::uint32_t left = size_;
-  for (Entry* chunk : chunks_) {
-    // Only the last chunk can be partly filled: 600 entries leave 256, 256 and 88 alive.
-    const std::uint32_t alive = left < kChunkMask + 1 ? left : kChunkMask + 1;
-    for (std::uint32_t i = 0; i < alive; ++i) chunk[i].~Entry();
-    left -= alive;
-    ::operator delete (chunk, std::align_val_t{alignof(Entry)});
-  }
+  // Held streams are moved out before the entries that contain them are destroyed: an entry
+  // destroyed with its stream would release it by a request of its own.
+  release_held();
+  // Only the last chunk can be partly filled, and the index stops at its last live entry: of 600
+  // entries, 256, 256 and 88 are destroyed. The chunks are freed once no entry is alive.
+  for (TreeIndex i(0); i < TreeIndex(size_); ++i) (*this)[i].~Entry();
+  for (Entry* chunk : chunks_) free_chunk(chunk);
   chunks_.clear();
   size_ = 0;
 }
@@ -72,8 +87,7 @@
       // The slot comes first, so a push_back that fails cannot leave an allocated chunk without an
       // owner.
       chunks_.push_back(nullptr);
-      void* chunk = ::operator new (sizeof(Entry) << kChunkBits, std::align_val_t{alignof(Entry)});
-      chunks_.back() = static_cast<Entry*>(chunk);
+      chunks_.back() = allocate_chunk(kChunkMask + 1);
     }
     new (&(*this)[TreeIndex(size_)]) Entry{vornic::move(t), false, false, TreeIndex(), TreeIndex()};
     ++size_;
@@ -100,17 +114,13 @@
   Scope scope{index, index.next(), (*this)[index].span(), host::Delimiter::None, false};
   // Content of no trees or of several ends the descent, as does a single tree that is not an
   // invisible group.
-  for (int depth = 0; depth < kMaxNesting && scope.size() == 1; ++depth) {
-    const host::Group* g = (*this)[scope.begin].group();
-    if (g == nullptr || g->delimiter != host::Delimiter::None) break;
+  for (int depth = 0; depth < kMaxNesting && scope.size() == 1 && holds_invisible_group((*this)[scope.begin]); ++depth)
     scope = enter(scope.begin);
-  }
   return scope;
 }
 
 const Entry& TokenBuffer::token(TreeIndex index) {
-  const host::Group* g = (*this)[index].group();
-  if (g == nullptr || g->delimiter != host::Delimiter::None) return (*this)[index];
+  if (!holds_invisible_group((*this)[index])) return (*this)[index];
   Scope inside = look_through(index);
   // An invisible group around `a + b` has three trees inside, so the group itself is returned.
   return (*this)[inside.size() == 1 ? inside.begin : index];
